Tests here that start other processes can hang or pass without having tested anything. If the first saver in the two-namespace test ends before it reports that it is writing, for instance because the machine refuses a new process namespace, the test waits forever. A process that could not be started is taken for one that ended well. Make each wait for a started process end within a generous deadline, skip the namespace test where namespaces are refused, count a failed start as a failure, and have failure messages say how the process ended.

The work concerns two places that start processes. `runApart` forks one process, polls for it and kills it after 30 seconds. The namespace test forks its savers by itself and waits for them with plain blocking calls. The first has a deadline and the second has none, so I start with the second.

The test starts the first saver and then reads one byte from `ready[0]`. The comment on `::close(ready[1])` says that the test hears of a saver that ended early. That does not hold, because the close happens only in the saver's outer process. The test process created the pipe and keeps its own copy of `ready[1]`. A pipe reports its end to a reader only when every write end is closed, so the test's own copy keeps its read blocked.

An example is a machine where the user is root but may not create namespaces, as in many containers. `unshare` fails, the saver ends with status 20, and no byte is written. Under the present lines the read of `ready[0]` never returns and status 20 is never collected. Under the new lines the test closes its `ready[1]` right after starting the saver, so the read sees the end of the pipe as soon as the saver is gone. The test then collects status 20 and skips.

Skipping is right for that status and for no other. A refused namespace says something about the machine and nothing about saving. A saver that ends early with 23, because it was given no stream, is a real failure, and the test reports it with that status. I name the value `kNoNamespace`, because the test now compares against it.

The second defect is in how a failed `fork` is treated. In `runApart`, `child` is then -1. With no other children, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `child`, while `status` is still 0. The function therefore returns 0, and the check in the test of irregular files passes although no opening was tried in a separate process. Under the new lines `waitApart(-1)` returns `kNotStarted`, which is -2, and the check fails.

The forks inside the saver have the same fault. If the fork for process number 1 fails, `waitpid(-1, &status, 0)` fails as well, `status` stays 0, and the outer process exits with 0 as if a record had been saved. The fork for number 2 behaves alike. Both now go through `endAs`, which exits with `kNotForked` when `fork` gave -1 or the wait failed, and otherwise passes on the child's status. A saver killed by a signal now gives 128 plus the signal number, the convention `runApart` already uses, where before it gave 21 or 22.

For the deadline I split `runApart` into `startApart` and `waitApart`, because the namespace test must do something between starting the first saver and waiting for it. `runApart` stays as a short combination of the two with its present signature, so the call in the irregular file test does not change. I considered a class whose destructor kills the process. It is not needed here, because each path through the namespace test reaches `waitApart` for the first saver.

To keep that true, the check on the write to `go[1]` becomes an `EXPECT_EQ`. As an `ASSERT_EQ` it would leave the test at once, with the first saver still waiting for its byte. The test fails just as surely with the softer form, and the saver is still collected, or killed at the deadline.

Killing needs more care than before, since a saver is up to three processes deep: the outer one, number 1 in the namespace and perhaps number 2. Killing only the outer one would leave the others running. `startApart` therefore puts the new process in a group of its own, and `waitApart` sends `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, so it does not matter which of them runs first.

A separate group has one side effect. An interrupt typed at the terminal no longer reaches the savers directly. The waiting saver would then block on `go[0]` for good, because it holds a copy of `go[1]` itself. It now closes that copy at the start, so its read ends when the test process goes away, and it exits with 24.

The wait for the first byte needs a limit as well, because a saver may hang before it writes anything. `byteComes` uses `poll` with the same 30 seconds and then reads. It returns false both on a timeout and at the end of the pipe, and `waitApart` tells the two apart: it returns the exit status, or `kStillRunning` for a process that had to be killed. In the worst case a hung first saver costs about a minute, which is acceptable for a failing test.

I shorten the polling pause from 100 to 10 milliseconds. The namespace test now polls where it used to block, and a tenth of a second for each saver would be a needless delay. The total stays at 30 seconds of pauses, now 3000 of them.

The messages change too. The irregular file test reports any nonzero status other than -1 as "a stream was given", although 13 means that the two openings gave different reasons. `howItEnded` puts the outcome into words, and the check adds what the numbers mean. For the first saver the hint that 255 means its new file was taken stays. One small leftover is that a test which skips or fails before the first byte leaves three pipe descriptors open until the test program ends, much as a failed `ASSERT_EQ` does today.

The existing checks on the record serve as the test of this work: the record must hold 3 after the second saver and 2 after the first, with one file in the folder. None of them is weakened. Two situations are worth trying by hand: a root user without the right to create namespaces, which should give a prompt skip, and a first saver made to exit before it writes its byte, which should give a prompt failure naming its status.

@@ -3,7 +3,9 @@
 // folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,24 +50,72 @@
   fs::path dir_;
 };
 
-// Runs `work` in a process of its own and waits for it, up to a generous deadline: a call that
-// blocks shows as a process still running. The status it ended with, or -1 while it still runs.
-int runApart(void (*work)(const fs::path&), const fs::path& pnt) {
+constexpr int kDeadline = 30000;  // ms; generous, for what should end by itself
+// What waitApart gives where no process ended by itself.
+constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
+// The statuses of a saver that got no process namespace, or no process in it.
+constexpr int kNoNamespace = 20;
+constexpr int kNotForked = 21;
+
+// Runs `work` in a process of its own, which leads a group, so that waitApart can end with it
+// what it forked in turn. Its number, or -1 where none could be made.
+pid_t startApart(const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    work(pnt);
+    ::setpgid(0, 0);
+    work();
     ::_exit(0);
   }
+  if (child > 0) ::setpgid(child, child);  // here too: either process may run first
+  return child;
+}
+
+// The status a process ended with; 128 and the signal's number where a signal ended it.
+int statusOf(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Waits for a process of startApart, up to the deadline: a call that blocks shows as a process
+// still running, which is then killed with its group. The status it ended with, kStillRunning
+// or kNotStarted.
+int waitApart(pid_t child) {
+  if (child < 0) return kNotStarted;
   int status = 0;
-  for (int tenth = 0; tenth < 300; ++tenth) {  // 30 s
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::usleep(100000);
-  }
-  ::kill(child, SIGKILL);
+  for (int waited = 0; waited < kDeadline; waited += 10) {
+    if (::waitpid(child, &status, WNOHANG) == child) return statusOf(status);
+    ::usleep(10000);
+  }
+  ::kill(-child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return -1;
+  return kStillRunning;
+}
+
+// Both in one, for work on a file.
+int runApart(void (*work)(const fs::path&), const fs::path& pnt) {
+  return waitApart(startApart([&] { work(pnt); }));
+}
+
+// What waitApart gave, in words for a failed check.
+std::string howItEnded(int status) {
+  if (status == kNotStarted) return "its process could not be started";
+  if (status == kStillRunning) return "still running at the deadline";
+  return "ended with status " + std::to_string(status);
+}
+
+// Ends this process as the one it forked ends; `child` is what fork gave.
+[[noreturn]] void endAs(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ::_exit(kNotForked);
+  ::_exit(statusOf(status));
+}
+
+// Whether a byte comes through the pipe before the deadline and before its writers are gone.
+bool byteComes(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&end, 1, kDeadline) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 enum class Kind { kPipe, kSocket, kDevice, kFolder, kLinkToDevice };
@@ -123,7 +174,9 @@
         std::fputs(why.c_str(), stderr);
       },
       pnt);
-  EXPECT_EQ(status, 0) << (status == -1 ? "an opening waited" : "a stream was given");
+  EXPECT_EQ(status, 0) << howItEnded(status)
+                       << " (still running: an opening waited; 10 to 12: a stream was given; "
+                          "13: the two openings gave different reasons)";
 
   std::string why;
   EXPECT_FALSE(openFileForWriting(pnt.string(), &why));
@@ -240,23 +293,12 @@
   // saver(value, waits): in a new namespace; the one that waits as its second process (its first
   // only waits), the other as its first, so the waiting one's number is none in the other's.
   auto saver = [&](int value, bool waits) {
-    std::fflush(nullptr);
-    const pid_t outer = ::fork();
-    if (outer != 0) return outer;
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(20);
+    ::close(go[1]);  // a saver waiting on go then ends when the test's process does
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoNamespace);
     const pid_t first = ::fork();  // number 1 there
-    if (first != 0) {
-      ::close(ready[1]);  // the test hears of a saver that ended early
-      int status = 0;
-      ::waitpid(first, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 21);
-    }
+    if (first != 0) endAs(first);
     const pid_t second = waits ? ::fork() : 0;  // number 2 there
-    if (second != 0) {
-      int status = 0;
-      ::waitpid(second, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 22);
-    }
+    if (second != 0) endAs(second);
     auto out = openFileForWriting(pnt.string());
     if (!out) ::_exit(23);
     out->WriteInt(value);
@@ -268,25 +310,23 @@
     out->Close();  // a stream error ends with status 255
     ::_exit(0);
   };
-  const pid_t first = saver(2, true);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const pid_t second = saver(3, false);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second saver: " << status;
+  const pid_t first = startApart([&] { saver(2, true); });
+  ::close(ready[1]);  // only the saver holds that end now: the test hears of it ending early
+  if (!byteComes(ready[0])) {
+    const int status = waitApart(first);
+    if (status == kNoNamespace) GTEST_SKIP() << "cannot make a process namespace here";
+    FAIL() << "first saver, before its byte came: " << howItEnded(status);
+  }
+  const int secondStatus = waitApart(startApart([&] { saver(3, false); }));
+  EXPECT_EQ(secondStatus, 0) << "second saver: " << howItEnded(secondStatus);
   EXPECT_EQ(bytesOf(pnt), (Bytes{3, 0, 0, 0}));
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "first saver: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-      << " (255: its new file was taken)";
+  EXPECT_EQ(::write(go[1], "g", 1), 1);  // no ASSERT: the first saver is still to be waited for
+  const int firstStatus = waitApart(first);
+  EXPECT_EQ(firstStatus, 0) << "first saver: " << howItEnded(firstStatus)
+                            << " (255: its new file was taken)";
   EXPECT_EQ(bytesOf(pnt), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "nothing left beside pnt";
-  for (int* fds : {ready, go}) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
+  for (const int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
